The button tests press buttons at the default zoom alone, so a button that ignores the amount given to setZoomScale and always grows by a tenth would still pass them. The press tests should also cover a larger zoom and a zoom of zero, both in the scales of the picture and title and in the drawn pixels. The default amount should stay checked.

The case table in the press test varies two things, the pressed picture and the pressed action flag. The loop passes both to the button but never calls setZoomScale, so the scales in the rows are either 1.f or 1.1f. Button.h says that the zoom is an amount added to the scale, so that 0.1 takes a picture at scale 1 to 1.1, and that 0 turns the zoom off. If the press handling used a fixed 0.1 in place of the stored value, these rows could not reveal it.

I make the zoom a column of the existing table instead of writing a separate test. The larger zoom needs the same press, the same steps and the same release as the present rows, and it matters for both ways of zooming: the normal picture that jumps at once, and the pressed picture that grows through an action. I therefore add two rows for each way, one with 0.25 and one with 0. I pick 0.25 because 1.25 is exact in a float and lies well away from 1.1.

For example, the row "normal picture only" expects 1.1f right after the press and 1.1f later, and it keeps those values with 0.1f in the new column. The new row with 0.25f expects 1.25f at both moments and for the title, where a fixed tenth would give 1.1f and fail. With a pressed picture, the action on and 0.25f, the picture starts at 1.f and ends at 1.25f. With 0.f, every expected scale is 1.f.

Setting the zoom explicitly in every case has a side effect: the rows with 0.1f would no longer show that 0.1 is what a new button starts with. To keep that pinned down, the loop compares getZoomScale() with 0.1f before it sets the value of the row. The comment above the table also has to change, because it says that the normal picture jumps to 1.1, which is no longer true of all rows.

Scales alone do not prove what reaches the screen, so I also press the green button in the drawing test with both amounts, before it turns grey. The picture is 100 wide and centred at x = 120, so a zoom of 0.25 makes it span 57.5 to 182.5, while the default zoom would reach only from 65 to 175. The pixel at x = 60 is therefore green only with the larger amount, and it must return to the background on release. With a zoom of 0 the pixel at x = 67 must stay background during the press. A touch that missed the button would give that same colour, so I check isHighlighted() first. The button keeps its zoom of 0 afterwards, which should not matter to the grey check, because that check reads the centre pixel.

@@ -62,22 +62,31 @@
         const char* name;
         std::string pressed;
         bool pressedAction;
+        float zoomScale;
         // Right after the press, then after 0.05 s more.
         float shownScale, shownScaleLater;
         bool pressedShown;
         float titleScale;
     };
-    // Without a pressed picture the normal one jumps to 1.1 at once, whatever the action flag
-    // says. With one, the picture starts at 1 and grows over time if the action is on.
+    // Without a pressed picture the normal one jumps to 1 plus the zoom at once, whatever the
+    // action flag says. With one, the picture starts at 1 and grows over time if the action is on.
+    // A zoom of 0 leaves everything at 1.
     const Case cases[] = {
-        {"normal picture only", "", false, 1.1f, 1.1f, false, 1.1f},
-        {"normal picture only, action on", "", true, 1.1f, 1.1f, false, 1.1f},
-        {"pressed picture, no action", kBlue, false, 1.f, 1.f, true, 1.f},
-        {"pressed picture, action", kBlue, true, 1.f, 1.1f, true, 1.1f},
+        {"normal picture only", "", false, 0.1f, 1.1f, 1.1f, false, 1.1f},
+        {"normal picture only, action on", "", true, 0.1f, 1.1f, 1.1f, false, 1.1f},
+        {"normal picture only, larger zoom", "", false, 0.25f, 1.25f, 1.25f, false, 1.25f},
+        {"normal picture only, no zoom", "", false, 0.f, 1.f, 1.f, false, 1.f},
+        {"pressed picture, no action", kBlue, false, 0.1f, 1.f, 1.f, true, 1.f},
+        {"pressed picture, action", kBlue, true, 0.1f, 1.f, 1.1f, true, 1.1f},
+        {"pressed picture, action, larger zoom", kBlue, true, 0.25f, 1.f, 1.25f, true, 1.25f},
+        {"pressed picture, action, no zoom", kBlue, true, 0.f, 1.f, 1.f, true, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Button* button = place(Button::create(kGreen, c.pressed));
+        // The cases with 0.1 stand for an untouched button, so the default is checked here.
+        EXPECT_FLOAT_EQ(button->getZoomScale(), 0.1f);
+        button->setZoomScale(c.zoomScale);
         button->setPressedActionEnabled(c.pressedAction);
         button->setTitleText("go");
         // Taken before the press, because getVirtualRenderer() answers by the current state and
@@ -209,6 +218,21 @@
     up(120, 80);
     EXPECT_EQ(rgb(drawnAt(67, 80)), background);
 
+    // A zoom of 0.25 makes the button 125 wide, from 57.5 to 182.5. x = 60 lies inside that, but
+    // outside the 65 to 175 of the default zoom.
+    zoomOnly->setZoomScale(0.25f);
+    down(120, 80);
+    EXPECT_EQ(rgb(drawnAt(60, 80)), "0,255,0") << "the picture grows by the zoom that was set";
+    up(120, 80);
+    EXPECT_EQ(rgb(drawnAt(60, 80)), background);
+
+    // A touch that missed would leave the same pixel, so the highlight is checked as well.
+    zoomOnly->setZoomScale(0.f);
+    down(120, 80);
+    EXPECT_TRUE(zoomOnly->isHighlighted());
+    EXPECT_EQ(rgb(drawnAt(67, 80)), background) << "a zoom of 0 does not grow the picture";
+    up(120, 80);
+
     zoomOnly->setBright(false);
     const auto grey = drawnAt(120, 80);
     // Grey means nearly equal channels; the limits 60 and 220 below rule out plain black and
